When a check in the ALSA mixer system tests fails, its report often says too little to act on. A wait for the mute box reports only that it was false, and so does the check that both channels are on. A codec volume that cannot be read shows up as -9999, and the checks for a muted left channel use the reading without testing that there is one. On emulated cards the report is the main evidence, so these failures should state what amixer read of Master and, for the waits, what the window showed. No check may become looser.

The tests compare three parties: the program's back-end, amixer and, in the last test, the window. When they disagree, the first question is which of them is wrong. The present checks mostly know the answer at the moment they fail, but they do not put it into the failure text. What I want to change is therefore the text of the failures, while the conditions stay as strict as they are.

BothOn shows the problem best. It reads Master and combines four conditions: a reading exists, it has two channels, the left one is on and the right one is on. It then returns a plain bool. If the left channel is on and the right one is off, EXPECT_TRUE(BothOn(kCodecCard)) reports an actual value of false and an expected value of true. The same text appears when amixer gives no reading at all, although that points to a quite different fault.

LeftRaw has a milder form of the same weakness. It returns the left channel's value, or -9999 when there is no reading. A real mismatch is readable, because EXPECT_EQ prints both numbers. A missing reading, however, prints as a comparison of -9999 with 63, and one has to look up the helper to learn that -9999 is not a volume.

The two checks that a mute reached the card are worse. They apply ->at(0) directly to the optional that CAmixer::Read returns. If that optional is empty, the dereference is undefined behaviour, so the test program may crash or judge garbage instead of reporting anything. A useful message cannot simply be appended there, because the dereference comes before the message. The condition has to test for a reading first.

For the card checks I choose testing::AssertionResult as the return type of the helpers. It carries the verdict together with a text, and GoogleTest prints that text beside the false value. The alternative is to keep bool helpers and stream a fresh reading at each call. That reads the card a second time, after the verdict, and the second reading may differ from the one that failed. With AssertionResult, the text describes exactly the reading that was judged, and the BothOn calls can stay as they are written.

The text itself comes from one function, MasterText, which takes a reading and lists each channel's raw value and switch. With the left channel at 21 and on, and the right at 21 and off, BothOn still fails, but the report now contains "Master reads 21 on, 21 off". With no reading, or a reading without channels, it contains "amixer reads no channel of Master". The first points to the switch on one side, and the second points to amixer or the card.

LeftAt takes the place of LeftRaw and receives the wanted value as an argument. For 63 against a card at 21, the report names the expression LeftAt(kCodecCard, 63) and adds the channels read, so both numbers remain in it. The sentinel disappears, because an absent reading is now a failed condition with its own text. LeftOff does the same for the muted left channel: it demands a reading with at least one channel whose switch is off. An absent reading therefore becomes an ordinary failure, never a pass.

Some checks look at the program's side just after amixer has set the card: the dummy's GetVolume after 70, and the codec's GetValue after mute and after unmute. The printed numbers show what the program believes, but not whether the card took the value. There I stream MasterText of a new reading. If GetVolume gives something other than 52428 while Master reads 70, the suspicion falls on the program's reading or its scaling. If Master reads another value, the setting did not hold.

In the window test, the slider wait already adds the slider's position, but the two mute waits add nothing. Each of them joins two conditions, window.Mute() and the box's checked state, and those can disagree. Suppose the card is muted at 42 and no notice reaches the window. Today the second wait ends after 20s with a bare false. With the new text it says "slider at 43690, Mute() 0, mute box unchecked; Master reads 42 off, 42 off", which shows that the card changed and the window did not follow.

All three waits use the same description, built by a small local lambda named state, so that the slider wait gains the card's side as well. It has to be evaluated after the wait and not before it, since the state at the end is what matters. Streaming it to the assertion does this, because GoogleTest evaluates streamed operands only when the check fails. The reading is then slightly later than the last poll, and a change arriving in that gap could make the text look correct beside a failed wait. That is acceptable for a diagnostic and does not affect the verdict.

The expected numbers, the order of the operations and the 20s bound all remain. The dummy's checks for a reading and for two channels also remain, with the reading attached as text. The helpers belong in the fixture, next to the ones they replace, since they serve this file's tests alone. The only new include is the one for std::optional, which the signature of MasterText names. GuestRig.h already brings in the declaration of CRadioDlg that WindowText needs.

There is no need for a separate test of the message texts, because a test that fails on purpose would add noise for little gain. What the suite has to pin down is what it already pins down: 63 at full volume, 21 at a third, the left channel off after a mute, and both channels on afterwards. On cards that behave, these conditions give the same verdicts as before, because the added guards only matter when a reading or a channel is missing. The one difference in outcome is the missing reading after a mute, which becomes a reported failure where it is undefined behaviour today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,46 @@
 
 class MixerSystemTest : public testing::Test {
 protected:
-    static long LeftRaw(int nCard) {
+    using Channels = std::optional<std::vector<CAmixer::SChannel>>;
+
+    // For the failure messages: "Master reads 21 on, 21 off", one entry for
+    // each channel, or that there was nothing to read.
+    static std::string MasterText(const Channels& channels) {
+        if (!channels || channels->empty()) {
+            return "amixer reads no channel of Master";
+        }
+        std::string text = "Master reads";
+        const char* pSeparator = " ";
+        for (const CAmixer::SChannel& channel : *channels) {
+            text += pSeparator + std::to_string(channel.nRaw) + (channel.bOn ? " on" : " off");
+            pSeparator = ", ";
+        }
+        return text;
+    }
+    // "slider at 43690, Mute() 0, mute box unchecked".
+    static std::string WindowText(const CRadioDlg& window, const QSlider& slider,
+                                  const QAbstractButton& muteBox) {
+        return "slider at " + std::to_string(slider.value()) + ", Mute() " +
+               std::to_string(window.Mute()) + ", mute box " +
+               (muteBox.isChecked() ? "checked" : "unchecked");
+    }
+
+    // Checks of one reading of the card; a failure tells that reading.
+    static testing::AssertionResult LeftAt(int nCard, long nRaw) {
         const auto channels = CAmixer::Read(nCard, "Master");
-        return channels ? channels->front().nRaw : -9999;
+        const bool bAt = channels && !channels->empty() && channels->front().nRaw == nRaw;
+        return testing::AssertionResult(bAt) << MasterText(channels);
     }
-    static bool BothOn(int nCard) {
+    static testing::AssertionResult LeftOff(int nCard) {
         const auto channels = CAmixer::Read(nCard, "Master");
-        return channels && channels->size() == 2 && channels->at(0).bOn && channels->at(1).bOn;
+        const bool bOff = channels && !channels->empty() && !channels->front().bOn;
+        return testing::AssertionResult(bOff) << MasterText(channels);
+    }
+    static testing::AssertionResult BothOn(int nCard) {
+        const auto channels = CAmixer::Read(nCard, "Master");
+        const bool bBothOn =
+            channels && channels->size() == 2 && channels->at(0).bOn && channels->at(1).bOn;
+        return testing::AssertionResult(bBothOn) << MasterText(channels);
     }
 
     CThreadFdWatcher m_watcher;
@@ -65,14 +99,15 @@
     // The dummy's range is -50..100: 0.6 of the way is 40.
     ASSERT_TRUE(volume.SetVolume(39321));
     const auto channels = CAmixer::Read(kDummyCard, "Master");
-    ASSERT_TRUE(channels);
-    ASSERT_EQ(channels->size(), 2u);
+    ASSERT_TRUE(channels) << MasterText(channels);
+    ASSERT_EQ(channels->size(), 2u) << MasterText(channels);
     EXPECT_EQ(channels->at(0).nRaw, 40);
     EXPECT_EQ(channels->at(1).nRaw, 40);
     EXPECT_EQ(volume.GetVolume(), 39321u);
 
     ASSERT_TRUE(CAmixer::Set(kDummyCard, "Master", {"70"}));
-    EXPECT_EQ(volume.GetVolume(), 52428u);  // (70 + 50) / 150 of 65535
+    // (70 + 50) / 150 of 65535
+    EXPECT_EQ(volume.GetVolume(), 52428u) << MasterText(CAmixer::Read(kDummyCard, "Master"));
 
     // Its Master has no playback switch: there is no master mute to take.
     CMixerLine mute(m_mixer);
@@ -88,20 +123,20 @@
     ASSERT_TRUE(mute.SelectLine(nullptr, kTargetMute, strCodec));
 
     ASSERT_TRUE(volume.SetVolume(65535));
-    EXPECT_EQ(LeftRaw(kCodecCard), 63);
+    EXPECT_TRUE(LeftAt(kCodecCard, 63));
     ASSERT_TRUE(volume.SetVolume(21845));  // a third of 0..63
-    EXPECT_EQ(LeftRaw(kCodecCard), 21);
+    EXPECT_TRUE(LeftAt(kCodecCard, 21));
 
     mute.SetMute(1);
-    EXPECT_FALSE(CAmixer::Read(kCodecCard, "Master")->at(0).bOn);
+    EXPECT_TRUE(LeftOff(kCodecCard));
     EXPECT_EQ(mute.GetValue(), 1u);
     mute.SetMute(0);
     EXPECT_TRUE(BothOn(kCodecCard));
     EXPECT_EQ(mute.GetValue(), 0u);
     ASSERT_TRUE(CAmixer::Set(kCodecCard, "Master", {"mute"}));
-    EXPECT_EQ(mute.GetValue(), 1u);
+    EXPECT_EQ(mute.GetValue(), 1u) << MasterText(CAmixer::Read(kCodecCard, "Master"));
     ASSERT_TRUE(CAmixer::Set(kCodecCard, "Master", {"unmute"}));
-    EXPECT_EQ(mute.GetValue(), 0u);
+    EXPECT_EQ(mute.GetValue(), 0u) << MasterText(CAmixer::Read(kCodecCard, "Master"));
 }
 
 // The window opens the first card's master volume and mute; a change made
@@ -117,18 +152,25 @@
     EXPECT_EQ(pSlider->value(), 10402);  // 10 of 63
     EXPECT_EQ(window.Mute(), 0);
 
+    // What a failure tells: the window's side and the card's.
+    const auto state = [&] {
+        return WindowText(window, *pSlider, *pMute) + "; " +
+               MasterText(CAmixer::Read(kCodecCard, "Master"));
+    };
     ASSERT_TRUE(CAmixer::Set(kCodecCard, "Master", {"42"}));
     EXPECT_TRUE(WaitUntil([&] { return pSlider->value() == 43690; }, 20s))
-        << "slider at " << pSlider->value();
+        << state();
     ASSERT_TRUE(CAmixer::Set(kCodecCard, "Master", {"mute"}));
-    EXPECT_TRUE(WaitUntil([&] { return window.Mute() == 1 && pMute->isChecked(); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return window.Mute() == 1 && pMute->isChecked(); }, 20s))
+        << state();
     ASSERT_TRUE(CAmixer::Set(kCodecCard, "Master", {"unmute"}));
-    EXPECT_TRUE(WaitUntil([&] { return window.Mute() == 0 && !pMute->isChecked(); }, 20s));
+    EXPECT_TRUE(WaitUntil([&] { return window.Mute() == 0 && !pMute->isChecked(); }, 20s))
+        << state();
 
     // And the other way: the mute box sets the card.
     pMute->click();
-    EXPECT_EQ(window.Mute(), 1);
-    EXPECT_FALSE(CAmixer::Read(kCodecCard, "Master")->at(0).bOn);
+    EXPECT_EQ(window.Mute(), 1) << state();
+    EXPECT_TRUE(LeftOff(kCodecCard));
     pMute->click();
     EXPECT_TRUE(BothOn(kCodecCard));
 }
